The older-set worksheet writer spreads its record layout and its position rule across the message handler. Five places in LotusCellWriter test whether a cell fits the two-byte row and column, and the helpers that write cells merely trust that someone did. The INTEGER record and the two opening records are assembled by hand inside the switch. A new cell message could easily miss the test and write a cell to a wrong position. Make the position rule and the record layout each live in one place, with the exported bytes and warnings unchanged.

LotusCellWriter does two jobs at once. It decides what each message means, which is its real task, and it also knows how older-set records are put together and which positions they can hold. The second job is split between the switch and the small helpers above it, and the split follows no clear line.

The position rule shows this best. A cell record has two bytes for the column and two for the row, so both must lie between 0 and 0xFFFF. LotusCellHead builds those bytes without a check, and the comment on InLotusGrid says outright that callers have to test first. The switch therefore repeats the test five times: for a header, a text, a date label, a number and a missing value. It takes three forms: an early break, a condition on the call, and one half of a compound condition.

The risk lies in the next change. A text at column 65536 is dropped today because the kCellText case asks InLotusGrid. If a new case forgot to ask, LotusCellHead would hand 65536 to PutLe16, which probably keeps the low 16 bits, and the text would land in column 0 over a valid cell. Nothing in LotusLabel or LotusNumber would stop it.

I want the check at the point where the position is turned into bytes, because that is where the limit comes from. LotusCellHead only returns a string, though, so it has no good way to say that the cell should not be written. An empty string would still need a test in each caller. So I turn it into LotusCell, which takes the target, the record type, the format byte, the position and the content, returns at once for a position outside the range, and otherwise writes the whole record. InLotusGrid then has no callers left and goes away.

Putting the check into LotusLabel and LotusNumber instead would be a smaller step, but it leaves two copies, and the INTEGER record built in the switch would need a third. That record is the other awkward spot: types 14 and 15 have helpers, while type 13 is spelled out among the message cases. I give it a LotusInteger next to LotusNumber. Its parameter is an int16_t, so the signature states what the record can hold. The decision whether a value qualifies stays in the switch, since it depends on the message as well as on the value.

The opening of the file has the same problem in a different shape. The kCellBeginTable case pushes nine 16-bit words into one string, and four of them are really the heads of two records: type 0 with length 2, and type 6 with length 8. The lengths are typed by hand beside bodies they must match. LotusRecord already frames records through SheetRecord, which derives the head from the type and the body, so I build the two bodies and pass them to it. For a table of 300 columns and 10 rows, both ways give 0, 2, 0x404, then 6, 8, 0, 0, 299, 9 as little-endian words.

One small difference is that the target now receives the opening as two writes instead of one. Every cell is already its own write, and OutputTarget remembers a failure from any of them, so I see no caller that this should disturb. The warning for more than 256 columns or 65536 rows stays ahead of both writes. Its comment names InLotusGrid, so it has to name LotusCell instead.

With the position test gone, the kCellHeader case is left with two conditions that exclude each other: an empty name with a header record sets g_lotus_day_dates, and a non-empty name writes a label. An if and an else say that more directly. An empty name with a null value still does nothing, and a named header still leaves the flag alone. A named header outside the grid wrote no label and left the flag alone before, and that also holds afterwards, because LotusCell drops the label.

The cost is that a cell outside the grid is now prepared before it is dropped. For a date label, SheetDayNumber may run, and for a number sent as text, SheetCellNumber runs, where the early break used to skip both. Both are declared as plain conversions, so they probably have no side effects, but I should confirm that neither reports a warning. The extra work itself is negligible, since it arises just for positions past 65535 or below 0.

An ordinary cell shows that the layout holds. For kCellInteger with the value -2 at row 1, column 3, the present code writes type 13 with a seven-byte body: format 0, column 3, row 1, then 0xFFFE. The new path casts -2.0 to int16_t, and LotusInteger passes it on as an unsigned 16-bit value, which is again 0xFFFE. The cast is safe because the condition has already required a whole number from -32768 to 32767. A value of 32768 or 2.5 still goes to LotusNumber with format 2.

The other bodies keep their contents too. A label still has format 245, the apostrophe, the text and a closing zero. A missing value is still passed as MissingValue and stored as negative infinity by LotusNumber, and a date that converts still carries format 114. No signature known outside this code changes, so the report export and the reader that takes these files back have nothing to adapt to.

The existing tests write integers and a missing value and parse them back, which covers the normal path. I would add a comparison of the exact opening bytes for a small table. I would also send each kind of cell message with column 65536, and with row -1, and expect no output at all. A companion case at row and column 65535 should still produce a record, so that the limit itself is pinned from both sides.

@@ -240,13 +240,16 @@
 
 void LotusRecord(OutputTarget& out, uint32_t type, const std::string& body) { out.Write(SheetRecord(type, body)); }
 
-// The five bytes that open an older-set cell, column before row, in the order ParseLotusFile reads
-// them back.
-std::string LotusCellHead(uint8_t format, int32_t row, int32_t column) {
+// Writes one older-set cell record: the format byte, then column before row, in the order
+// ParseLotusFile reads them back, then the content. Row and column have two bytes each, so a cell
+// outside that range is dropped here and callers need not test the position.
+void LotusCell(OutputTarget& out, uint32_t type, uint8_t format, int32_t row, int32_t column,
+               const std::string& content) {
+  if (row < 0 || row > 0xFFFF || column < 0 || column > 0xFFFF) return;
   std::string b(1, static_cast<char>(format));
   PutLe16(&b, static_cast<uint32_t>(column));
   PutLe16(&b, static_cast<uint32_t>(row));
-  return b;
+  LotusRecord(out, type, b + content);
 }
 
 void LotusLabel(OutputTarget& out, int32_t row, int32_t column, const char* text) {
@@ -256,19 +259,21 @@
   std::replace(t.begin(), t.end(), '\0', ' ');
   // The added apostrophe is the alignment prefix, so a quote that begins the text itself survives
   // LabelText. The closing zero is built by count, as a "\0" literal would append nothing.
-  LotusRecord(out, 15, LotusCellHead(245, row, column) + "'" + t + std::string(1, '\0'));
+  LotusCell(out, 15, 245, row, column, "'" + t + std::string(1, '\0'));
 }
 
 void LotusNumber(OutputTarget& out, int32_t row, int32_t column, double v, uint8_t format) {
-  std::string b = LotusCellHead(format, row, column);
+  std::string content;
   // A missing value is stored as negative infinity, so callers may pass MissingValue straight in.
-  PutLeDouble(&b, IsValidValue(v) ? v : -std::numeric_limits<double>::infinity());
-  LotusRecord(out, 14, b);
-}
-
-// Cell records have two bytes each for row and column; LotusCellHead does not check them, so
-// callers test here first and drop cells outside.
-bool InLotusGrid(int32_t row, int32_t column) { return row >= 0 && row <= 0xFFFF && column >= 0 && column <= 0xFFFF; }
+  PutLeDouble(&content, IsValidValue(v) ? v : -std::numeric_limits<double>::infinity());
+  LotusCell(out, 14, format, row, column, content);
+}
+
+void LotusInteger(OutputTarget& out, int32_t row, int32_t column, int16_t v) {
+  std::string content;
+  PutLe16(&content, static_cast<uint16_t>(v));
+  LotusCell(out, 13, 0, row, column, content);
+}
 
 }  // namespace
 
@@ -278,36 +283,30 @@
     case kCellBeginTable: {
       g_lotus_day_dates = false;
       // Here column and row are the table's size, not a position. The warning stops nothing: cells
-      // past column 256 are still written as long as InLotusGrid accepts them.
+      // past column 256 are still written as long as LotusCell accepts them.
       if (column > 256 || row > 65536) ReportWarning(1868, static_cast<long>(column), static_cast<long>(row));
-      std::string r;
-      PutLe16(&r, 0);
-      PutLe16(&r, 2);
-      PutLe16(&r, 0x404);
-      PutLe16(&r, 6);
-      PutLe16(&r, 8);
-      PutLe16(&r, 0);
-      PutLe16(&r, 0);
+      std::string version;
+      PutLe16(&version, 0x404);
+      LotusRecord(out, 0, version);
+      std::string range;
+      PutLe16(&range, 0);
+      PutLe16(&range, 0);
       // Sizes become last indexes: 300 columns give 299, and an empty table gives 0 rather than
       // -1.
-      PutLe16(&r, static_cast<uint32_t>(std::clamp(column - 1, 0, 0xFFFF)));
-      PutLe16(&r, static_cast<uint32_t>(std::clamp(row - 1, 0, 0xFFFF)));
-      out.Write(r);
+      PutLe16(&range, static_cast<uint32_t>(std::clamp(column - 1, 0, 0xFFFF)));
+      PutLe16(&range, static_cast<uint32_t>(std::clamp(row - 1, 0, 0xFFFF)));
+      LotusRecord(out, 6, range);
       break;
     }
-    case kCellHeader: {
-      const auto* h = static_cast<const CellHeaderRecord*>(value);
-      const std::string name = CellWriterText(text ? text : "");
+    case kCellHeader:
       // A header cell without a name writes no label and just tells the kind of calendar.
-      if (name.empty() && h) g_lotus_day_dates = IsDayCountCalendar(h->calendar);
-      if (!name.empty() && InLotusGrid(row, column)) LotusLabel(out, row, column, text);
-      break;
-    }
-    case kCellText:
-      if (InLotusGrid(row, column)) LotusLabel(out, row, column, text);
-      break;
+      if (!CellWriterText(text ? text : "").empty())
+        LotusLabel(out, row, column, text);
+      else if (const auto* h = static_cast<const CellHeaderRecord*>(value))
+        g_lotus_day_dates = IsDayCountCalendar(h->calendar);
+      break;
+    case kCellText: LotusLabel(out, row, column, text); break;
     case kCellDateLabel: {
-      if (!InLotusGrid(row, column)) break;
       // The table's calendar comes with the label (by variable there is no
       // header cell over the dates to tell it).
       const auto* calendar = static_cast<const CalendarScheme*>(value);
@@ -323,22 +322,18 @@
     }
     case kCellReal:
     case kCellInteger: {
-      if (!InLotusGrid(row, column)) break;
       const double v = value ? *static_cast<const double*>(value) : SheetCellNumber(text);
       // An INTEGER record holds a signed 16-bit number: 32767 fits, while 32768 or 2.5 goes to a
       // NUMBER record even when announced as an integer.
-      if (message == kCellInteger && IsValidValue(v) && v == std::floor(v) && v >= -32768 && v <= 32767) {
-        std::string b = LotusCellHead(0, row, column);
-        PutLe16(&b, static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFFF);
-        LotusRecord(out, 13, b);
-      } else {
+      if (message == kCellInteger && IsValidValue(v) && v == std::floor(v) && v >= -32768 && v <= 32767)
+        LotusInteger(out, row, column, static_cast<int16_t>(v));
+      else
         LotusNumber(out, row, column, v, 2);
-      }
       break;
     }
     case kCellMissing:
       // Negative infinity, the missing value other programs read from a worksheet.
-      if (InLotusGrid(row, column)) LotusNumber(out, row, column, MissingValue, 2);
+      LotusNumber(out, row, column, MissingValue, 2);
       break;
     // The end record, type 1, at which ParseLotusFile stops reading; the output itself stays open
     // until the end-of-output message.
